The SDL_mixer tests say little about what happens once a sound has ended. SetUp writes a 0.05 second blip, but the playback cases rely on a two-second tone that is looped or stopped by hand. I want cases that let music and effects run out on the dummy driver, and that show looped sounds going on and paused ones keeping their place. They should also cover what follows an ending: old effect ids, unloading, replaying and channel reuse. These are the moments when a real mixer can go wrong and the silent backend cannot show it.

The fixture writes two playable files, a "tone.wav" of 2.0 seconds and a "blip.wav" of 0.05 seconds. The comment above the tone says why it is so long: even an unlooped track must still be playing when a test asks. That suits checks on starting, pausing and stopping, but it means the tone never reaches its end while a case is looking. The blip is the file that could, and the cases I am extending work with the tone.

The ending of a sound is the part that belongs to this backend in particular. The silent backend counts a one-shot effect as sounding until somebody stops it, so no test on that backend can observe a natural end. The AudioBackend contract, on the other hand, says that a finished sound is not playing and that ids which have finished are ignored. Only a real mixer can be held to that, and this fixture already opens one.

The existing effect case ends by unloading "tone.wav" while effect b still plays and checks that b has stopped. It does not ask whether the same file can be played afterwards. If unloading left a stale entry behind, that case would still pass today. Playing "tone.wav" again directly after the last check, and expecting a nonzero id that is playing, closes this with three statements.

The channel case has a similar open end. It stops everything, checks that each id is silent, and finishes there. A mixer that never reused its channels would satisfy that. With 8 channels at the start the case holds 13 ids, so at least 13 channels exist by then. Starting 13 looped sounds again must leave getChannelCount where it was, because the channels are added only when all are busy.

Waiting is the main design question. A fixed sleep after a 0.05 second sound would have to be generous to be safe on a busy machine, and would then cost that time on every run. I prefer to poll: waitUntil asks every 5 milliseconds and gives up after ten seconds. A normal run goes on soon after the sound ends, and a sound that never ends gives a failed check and not a hang.

Two small fixture methods, effectEnds and musicEnds, wrap that polling. They have one trap, which their comment names: a paused sound also counts as not playing, so calling them on a paused sound would succeed at once. Every new case therefore calls them only on sounds that have not been paused or have been resumed first.

There is a second trap of the same sort. If a sound never started, waiting for its end succeeds immediately. Checking that the blip is playing right after the call would cover that, but 50 milliseconds is short enough for a descheduled test process to miss. So I add a third file, "chime.wav", of 0.5 seconds. It is long enough to be seen playing after the start and short enough to wait for.

For music, the once-only case plays the chime, sees it playing, and waits for its end. Then it stops with the release argument, expects getBackgroundMusicFile to be empty, and starts the same file looped. AudioEngine documents the empty name after a stop. The release of a track that has already run out differs from the release of one that is playing, and the replay shows that the backend loads the file again.

The looped case needs a real sleep, because it proves that something does not happen. The blip loops for ten times its length, which is 0.5 seconds, and must still be playing. Had the loop argument been lost, the track would be over well before that, apart from some mixer buffering. Playing the same file without the loop flag afterwards must end, so a loop setting that sticks to a loaded track is caught too.

Pausing has to stop the sound from advancing, and merely muting it would be wrong. For that I pause the chime straight after its start and sleep for twice its length, one second. If the paused chime kept running, nothing would be left at the resume, and the check that it plays would fail. With a true pause almost all of the half second remains, so it plays and then ends. Music and effects probably take different paths through SDL_mixer, so both get this case.

The id case is the one I consider most valuable. A blip runs out, then a looped tone starts, and it probably lands on the channel the blip has just left. Pausing or stopping the finished id must not touch the tone. The reverse matters as well: with the tone paused, resuming the finished id must leave it paused. A backend that remembered only the channel number would fail these checks. I do not assert the channel itself, since the public interface does not reveal it.

Unloading after an effect has ended is a separate situation from the unload of a playing effect. The channel record may still hold a pointer to the freed chunk. The new case unloads "blip.wav" after its end, confirms that the old id stays silent, and plays the file again looped. I leave the volume setters out of it, because their effect on the mixer cannot be read back through this interface.

For channel reuse by finished sounds I run three rounds, each starting as many blips as there are channels and waiting for all of them. With 8 channels that is 24 sounds, followed by 8 looped tones that all have to play at once. If finished effects kept their channels, the second round would already need new ones. The expected count is exactly the starting one. Checking that all tones play also excludes a mixer that stays at 8 by cutting sounds off.

All of this depends on the dummy driver consuming audio at about the pace of a sound card, which SDL does by waiting between buffers. The comment at the top of the file should say so, because it is the reason these cases can work without hardware. The extra time is roughly the sum of the half-second sounds and the pauses, a few seconds in total. The existing checks all remain as they are, and the new headers needed are chrono and thread, plus vector, which the file's use of std::vector calls for anyway.

@@ -1,5 +1,6 @@
 // SDL_mixer output on SDL's dummy audio driver (no sound card needed); skipped
-// when even that cannot open.
+// when even that cannot open. The dummy driver takes the sound at about the
+// speed a card would, so short sounds really run out here.
 // Built only where the SDL backend is (its include path brings SDL.h).
 #if __has_include(<SDL.h>)
 
@@ -8,12 +9,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/backends/sdl/SdlMixerAudioBackend.h"
@@ -59,6 +63,27 @@
     for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i / 50) % 2 ? 1000 : -1000));
 }
 
+// Lengths in seconds of the sounds that are meant to run out. The blip is over almost at once; the
+// chime is long enough to be seen playing, or to be paused, right after its start.
+const double kBlipSeconds = 0.05;
+const double kChimeSeconds = 0.5;
+
+void sleepSeconds(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Asks every few milliseconds until `done` holds. False when it still does not after ten seconds,
+// far longer than any sound here, so a sound that never ends fails a check and does not hang.
+template <class Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Plugs a real mixer into the shared AudioEngine for one test and takes it out again. The fixture
 // owns the mixer and the engine is given only a plain pointer, so the engine must let go first.
 // Sounds are written to a temporary folder rather than shipped with the tests.
@@ -82,7 +107,8 @@
         // Two seconds is long enough that even an unlooped track is still playing when a test
         // asks.
         writeWave(m_dir + "tone.wav", 2.0);
-        writeWave(m_dir + "blip.wav", 0.05);
+        writeWave(m_dir + "blip.wav", kBlipSeconds);
+        writeWave(m_dir + "chime.wav", kChimeSeconds);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // anything opens it.
         std::ofstream(m_dir + "broken.ogg") << "not a sound at all";
@@ -100,6 +126,14 @@
         EngineTest::TearDown();
     }
     AudioEngine* audio() const { return AudioEngine::getInstance(); }
+    // Wait for a sound to run out by itself; false when it does not. A paused sound counts as not
+    // playing and would pass at once, so these are only for sounds that are not paused.
+    bool effectEnds(unsigned id) const {
+        return waitUntil([&] { return !audio()->isEffectPlaying(id); });
+    }
+    bool musicEnds() const {
+        return waitUntil([&] { return !audio()->isBackgroundMusicPlaying(); });
+    }
 
     std::unique_ptr<SdlMixerAudioBackend> m_mixer;
     std::string m_dir;
@@ -121,6 +155,39 @@
     // the released track loads again on demand
     audio()->playBackgroundMusic("tone.wav", false);
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioBackendTest, MusicPlayedOnceEndsAndCanStartAgain) {
+    audio()->playBackgroundMusic("chime.wav", false);
+    // Without this check a track that never started would look like one that has ended.
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicEnds());
+    // Here the released track has already run out, unlike one that is stopped while it plays.
+    audio()->stopBackgroundMusic(true);
+    EXPECT_EQ(audio()->getBackgroundMusicFile(), "");
+    audio()->playBackgroundMusic("chime.wav", true);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioBackendTest, LoopedMusicOutlastsItsFile) {
+    audio()->playBackgroundMusic("blip.wav", true);
+    sleepSeconds(10 * kBlipSeconds);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    audio()->stopBackgroundMusic(false);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    // Looping belongs to the play, not to the loaded track: the same file played once ends.
+    audio()->playBackgroundMusic("blip.wav", false);
+    EXPECT_TRUE(musicEnds());
+}
+
+TEST_F(SdlMixerAudioBackendTest, PausedMusicKeepsItsPlace) {
+    audio()->playBackgroundMusic("chime.wav", false);
+    audio()->pauseBackgroundMusic();
+    // Longer than the whole track, so one that ran on silently would have nothing left to play.
+    sleepSeconds(2 * kChimeSeconds);
+    audio()->resumeBackgroundMusic();
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicEnds());
 }
 
 TEST_F(SdlMixerAudioBackendTest, EffectsGetChannelsAndFollowTheirIds) {
@@ -143,6 +210,64 @@
     EXPECT_TRUE(audio()->isEffectPlaying(b));
     audio()->unloadEffect("tone.wav");  // frees the chunk b still plays: stops b first
     EXPECT_FALSE(audio()->isEffectPlaying(b));
+    // the unloaded effect loads again on demand
+    const unsigned c = audio()->playEffect("tone.wav", true);
+    ASSERT_NE(c, 0u);
+    EXPECT_TRUE(audio()->isEffectPlaying(c));
+}
+
+TEST_F(SdlMixerAudioBackendTest, EffectPlayedOnceEndsWhileALoopedOneGoesOn) {
+    const unsigned looped = audio()->playEffect("blip.wav", true);
+    const unsigned once = audio()->playEffect("chime.wav", false);
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(audio()->isEffectPlaying(once));
+    EXPECT_TRUE(effectEnds(once));
+    // The chime lasts as long as ten blips, so by now the looped one has started over many times.
+    EXPECT_TRUE(audio()->isEffectPlaying(looped));
+    audio()->stopEffect(looped);
+    EXPECT_FALSE(audio()->isEffectPlaying(looped));
+}
+
+TEST_F(SdlMixerAudioBackendTest, PausedEffectKeepsItsPlace) {
+    const unsigned id = audio()->playEffect("chime.wav", false);
+    ASSERT_NE(id, 0u);
+    audio()->pauseEffect(id);
+    sleepSeconds(2 * kChimeSeconds);
+    audio()->resumeEffect(id);
+    EXPECT_TRUE(audio()->isEffectPlaying(id));
+    EXPECT_TRUE(effectEnds(id));
+}
+
+TEST_F(SdlMixerAudioBackendTest, FinishedIdsDoNotReachTheNextSound) {
+    const unsigned finished = audio()->playEffect("blip.wav", false);
+    ASSERT_NE(finished, 0u);
+    ASSERT_TRUE(effectEnds(finished));
+    // The next sound may take the channel that has just become free; the old id must not act on it.
+    const unsigned next = audio()->playEffect("tone.wav", true);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, finished);
+    audio()->pauseEffect(finished);
+    EXPECT_TRUE(audio()->isEffectPlaying(next));
+    audio()->stopEffect(finished);
+    EXPECT_TRUE(audio()->isEffectPlaying(next));
+    audio()->pauseEffect(next);
+    audio()->resumeEffect(finished);
+    EXPECT_FALSE(audio()->isEffectPlaying(next));
+    EXPECT_FALSE(audio()->isEffectPlaying(finished));
+    audio()->resumeEffect(next);
+    EXPECT_TRUE(audio()->isEffectPlaying(next));
+}
+
+TEST_F(SdlMixerAudioBackendTest, AFinishedEffectCanBeUnloadedAndPlayedAgain) {
+    const unsigned finished = audio()->playEffect("blip.wav", false);
+    ASSERT_NE(finished, 0u);
+    ASSERT_TRUE(effectEnds(finished));
+    audio()->unloadEffect("blip.wav");
+    EXPECT_FALSE(audio()->isEffectPlaying(finished));
+    const unsigned again = audio()->playEffect("blip.wav", true);
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(audio()->isEffectPlaying(again));
 }
 
 TEST_F(SdlMixerAudioBackendTest, MoreEffectsThanChannelsAddChannels) {
@@ -160,6 +285,29 @@
     EXPECT_TRUE(audio()->isEffectPlaying(ids.front()));
     audio()->stopAllEffects();
     for (unsigned id : ids) EXPECT_FALSE(audio()->isEffectPlaying(id));
+    // The stopped sounds left their channels free, so as many again need no new ones.
+    const int grown = m_mixer->getChannelCount();
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_NE(audio()->playEffect("tone.wav", true), 0u);
+    EXPECT_EQ(m_mixer->getChannelCount(), grown);
+}
+
+TEST_F(SdlMixerAudioBackendTest, FinishedEffectsGiveTheirChannelsBack) {
+    const int before = m_mixer->getChannelCount();
+    // Each round can fill every channel, so the second would need new ones if sounds that ran out
+    // kept theirs.
+    for (int round = 0; round < 3; ++round) {
+        std::vector<unsigned> ids;
+        for (int i = 0; i < before; ++i) ids.push_back(audio()->playEffect("blip.wav", false));
+        for (unsigned id : ids) {
+            EXPECT_NE(id, 0u);
+            EXPECT_TRUE(effectEnds(id)) << id;
+        }
+    }
+    std::vector<unsigned> looped;
+    for (int i = 0; i < before; ++i) looped.push_back(audio()->playEffect("tone.wav", true));
+    // All of them sound at once, so the count was not kept down by cutting sounds off.
+    for (unsigned id : looped) EXPECT_TRUE(audio()->isEffectPlaying(id)) << id;
+    EXPECT_EQ(m_mixer->getChannelCount(), before);
 }
 
 TEST_F(SdlMixerAudioBackendTest, UndecodableFilesAreLoggedAndPlayNothing) {
